The two BMP fixture writers each spell out the same 54 bytes of headers field by field, so a correction to one can easily miss the other. In the BMP, PNG and JPEG fixtures, sizes and payload lengths are also worked out by hand, apart from the bytes they describe. Please restructure these writers so that the BMP headers are described in one place, and so that the BMP data size and the PNG and JPEG payload lengths follow from the content. Many imaging tests rest on these pictures, so the bytes produced for valid arguments must stay exactly as they are.

I start with the BMP code, because the repetition is plainest there. bmpBytes and bmpHeaderOnly both begin with "BM" and then write the same sequence: the file size, a zero, the offset 54, the info header size 40, width, height, one plane, 24 bits, and six zero fields. The only real differences are that bmpBytes adds its data size to 54 and chooses the sign of the height from topDown. Everything else is the same knowledge held twice.

That is a maintenance risk more than a present fault. If somebody corrects a field in one function, the other goes on producing the old layout, and a test that compares a full bitmap with a bare header then compares two different ideas of the format. The literal 54 appears in both functions, and only a comment in bmpBytes explains that it is 14 plus 40.

The second weakness is that lengths are stated apart from the content. bmpBytes computes rowBytes and dataSize from the width and height, writes the total into the header, and later builds each line and resizes it to rowBytes. The header is right only because both calculations agree. pngHeaderOnly writes 13 ahead of the IHDR fields, and jpegHeaderOnly writes 17 ahead of its frame fields, each with a comment doing the addition for the reader.

For BMP I want one local function, bmpHeaders, which takes width, height and the number of row bytes that follow. It writes the size fields as given, including negative ones, because bmpHeaderOnly exists to pass such values on to the reader. bmpHeaderOnly then becomes a single call with 0 row bytes, and the file size field still comes out as 54.

In bmpBytes I build the rows first and write the headers afterwards. The data size is then simply rows.size(), so it cannot disagree with what follows the headers. A small bmpRow function emits blue, green and red for each pixel and pads the row to a multiple of four from its own length, which makes the separate rowBytes calculation unnecessary. The row order stays in the loop of bmpBytes, since it depends on topDown and not on how one row is encoded.

A 3 by 2 picture shows that this is equivalent. Today rowBytes is (9 + 3) / 4 * 4 = 12, dataSize is 24, and the file size field is 78. In the new form each row has 9 colour bytes and is padded to 12, the two rows together hold 24 bytes, and bmpHeaders writes 54 + 24 = 78. With topDown false, row y = 1 is still written first and the height field is 2; with topDown true, the height field is -2 and y = 0 comes first.

The bare header deserves the same check at an extreme. For a width of 60000 and a height of -60000, the present code casts both to unsigned 32-bit values, which gives the bytes 60 EA 00 00 and A0 15 FF FF. bmpHeaders performs the same casts on the same fixed-width types, so those bytes do not move. This matters because the imaging tests use exactly that shape to check that an oversized picture is refused with ValueOverflow.

For PNG the tempting shortcut is to reuse pngHeader from pictureHeaderBytes.h, which already gives the signature and an IHDR chunk with a zero CRC. I decide against it because it reads kPngSignature, an inline std::string that is constructed during dynamic initialization. A test source that calls pngHeaderOnly from a table at namespace scope, without including that header itself, has no guaranteed order relative to that string. The table could then be built from a signature that is not constructed yet. The present literal inside the function has no such dependency, so it stays, with a comment giving the reason.

The other candidate there is pngChunk, which computes a real CRC. That would change the bytes, and the point of this fixture is that its size is read before any CRC matters. So I add a local zeroCrcChunk, which takes the length from the data, writes the type and the data, and ends with four zero bytes. IHDR gets the 4 + 4 + 5 = 13 bytes it has now, and IEND gets an empty payload with length 0. The whole picture remains 45 bytes.

For JPEG the existing helpers do fit. jpegSegment writes the marker, a big-endian length that counts its own two bytes, and the payload, while jpegFile puts the start-of-image marker in front. Neither touches a namespace-scope object, so the initialization concern does not arise. jpegFrame would be shorter still, but it declares a single component, whereas this fixture declares three. Using it would quietly change the picture, so I pass the three-component payload to jpegSegment directly.

Take jpegHeaderOnly(3, 2). The present lines write FF D8 FF C0, the length 00 11, the precision 08, the height 00 02, the width 00 03, the ten component bytes, and FF D9, which makes 23 bytes. In the new form the payload is 1 + 2 + 2 + 10 = 15 bytes, jpegSegment adds 2 for the length field and writes 17, and the start and end markers complete the same 23 bytes. The height still precedes the width, and I keep the comment that says so.

Some string details need care. The IHDR tail and the JPEG component bytes contain zero bytes, so both must keep their explicit lengths, or the literals would end early. The JPEG end marker has no zero byte, so appending it as an ordinary literal is safe. In bmpBytes, a picture with zero height never enters the row loop, and the header is written with a data size of 0, just as dataSize is 0 today.

One alternative is a general builder class with fields for each format. I think that is too much for four functions with fixed layouts. It would move the byte order further from the reader, while the benefit of these fixtures is that one can check them against the format by eye. Small functions in the anonymous namespace keep that quality, and the public signatures stay untouched, so callers need no change.

What tests should pin down is the exact output: the 78-byte size and row order of a 3 by 2 bitmap in both directions, the 54-byte bare header with a negative height, the 45-byte PNG and the 23-byte JPEG. The existing imaging tests already feed bitmaps of both row orders and the oversized headers to the reader, so they exercise the rewritten paths. A direct byte comparison would be the sharpest check, but it belongs in a test source and not in this one.

@@ -29,6 +29,48 @@
     le16(out, value >> 16);
 }
 
+// Sizes of the two headers at the start of a BMP file.
+constexpr std::uint32_t kBmpFileHeaderBytes = 14;
+constexpr std::uint32_t kBmpInfoHeaderBytes = 40;
+
+// Both headers of a 24-bit uncompressed bitmap with `dataBytes` bytes of rows after them. Width
+// and height are written as given, whatever their sign.
+std::string bmpHeaders(std::int32_t width, std::int32_t height, std::uint32_t dataBytes) {
+    constexpr std::uint32_t headerBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+    std::string out = "BM";
+    le32(out, headerBytes + dataBytes);
+    le32(out, 0);
+    le32(out, headerBytes);  // where the rows start
+    le32(out, kBmpInfoHeaderBytes);
+    le32(out, static_cast<std::uint32_t>(width));
+    le32(out, static_cast<std::uint32_t>(height));
+    le16(out, 1);
+    le16(out, 24);
+    // Six zero fields, the first of them meaning no compression, bring the info header from 16
+    // bytes to the 40 it declares.
+    for (int i = 0; i < 6; ++i)
+        le32(out, 0);
+    return out;
+}
+
+// One row of a 24-bit bitmap, padded to a multiple of four bytes: a width of 3 needs 9 bytes and
+// takes 12.
+std::string bmpRow(const std::uint32_t* argb, int width) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+        row += static_cast<char>(argb[x] & 0xFF);
+        row += static_cast<char>(argb[x] >> 8 & 0xFF);
+        row += static_cast<char>(argb[x] >> 16 & 0xFF);
+    }
+    row.resize((row.size() + 3) / 4 * 4, '\0');
+    return row;
+}
+
+// A PNG chunk with zero for its CRC, which is never checked before the size is.
+std::string zeroCrcChunk(const std::string& type, const std::string& data) {
+    return bigEndian32(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian32(0);
+}
+
 }  // namespace
 
 std::string gifBytes(int screenWidth, int screenHeight, const std::vector<GifFrame>& frames) {
@@ -38,87 +80,39 @@
 // Writes a 24-bit uncompressed bitmap. `pixels` must hold width times height ARGB values, top row
 // first whichever way the file stores its rows; alpha is dropped.
 std::string bmpBytes(int width, int height, const std::vector<std::uint32_t>& pixels, bool topDown) {
-    // BMP rows are padded to a multiple of four bytes: a width of 3 needs 9 bytes and takes 12.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) / 4 * 4;
-    const std::uint32_t dataSize = rowBytes * static_cast<std::uint32_t>(height);
-    std::string out = "BM";
-    // The two headers take 14 and 40 bytes, so a 3 by 2 picture makes a file of 54 + 24 = 78
-    // bytes.
-    le32(out, 54 + dataSize);
-    le32(out, 0);
-    le32(out, 54);
-    le32(out, 40);
-    le32(out, static_cast<std::uint32_t>(width));
-    // A negative height is how the format marks rows stored from the top down.
-    le32(out, static_cast<std::uint32_t>(topDown ? -height : height));
-    le16(out, 1);
-    le16(out, 24);
-    // Six zero fields, the first of them meaning no compression, bring the info header from 16
-    // bytes to the 40 it declares.
-    for (int i = 0; i < 6; ++i)
-        le32(out, 0);
+    std::string rows;
     for (int row = 0; row < height; ++row) {
         // In a bottom-up file of height 2, the first row written is y = 1.
         const int y = topDown ? row : height - 1 - row;
-        std::string line;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t argb = pixels[static_cast<std::size_t>(y) * width + x];
-            line += static_cast<char>(argb & 0xFF);
-            line += static_cast<char>(argb >> 8 & 0xFF);
-            line += static_cast<char>(argb >> 16 & 0xFF);
-        }
-        line.resize(rowBytes, '\0');
-        out += line;
+        rows += bmpRow(pixels.data() + static_cast<std::size_t>(y) * width, width);
     }
-    return out;
+    // A negative height is how the format marks rows stored from the top down.
+    return bmpHeaders(width, topDown ? -height : height, static_cast<std::uint32_t>(rows.size())) + rows;
 }
 
 // A PNG that declares a size but has no image data, for checks that read the size before decoding.
 std::string pngHeaderOnly(std::uint32_t width, std::uint32_t height) {
+    // Not kPngSignature: a test's table at namespace scope may be built before that string is.
     std::string out("\x89PNG\r\n\x1a\n", 8);
-    // The IHDR payload length: width and height at 4 bytes each, then 5 single-byte fields.
-    out += bigEndian32(13);
-    out += "IHDR";
-    out += bigEndian32(width);
-    out += bigEndian32(height);
     // The explicit length is needed because the literal holds zero bytes, which would otherwise
     // end it early.
-    out += std::string("\x08\x06\x00\x00\x00", 5);
-    out += bigEndian32(0);  // CRC, never checked before the size is
-    out += bigEndian32(0);
-    out += "IEND";
-    out += bigEndian32(0);
+    out += zeroCrcChunk("IHDR", bigEndian32(width) + bigEndian32(height) + std::string("\x08\x06\x00\x00\x00", 5));
+    out += zeroCrcChunk("IEND", "");
     return out;
 }
 
 std::string jpegHeaderOnly(std::uint32_t width, std::uint32_t height) {
-    std::string out("\xFF\xD8\xFF\xC0", 4);
-    // The segment length counts its own 2 bytes: 2 + 1 + 2 + 2 + 10 = 17.
-    out += bigEndian16(17);
-    out += '\x08';
-    // JPEG frame headers store the height before the width.
-    out += bigEndian16(height);
-    out += bigEndian16(width);
-    out += std::string("\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00", 10);
-    out += std::string("\xFF\xD9", 2);
-    return out;
+    // JPEG frame headers store the height before the width; three components follow, where
+    // jpegFrame declares one.
+    const std::string frame = std::string(1, '\x08') + bigEndian16(height) + bigEndian16(width) +
+                              std::string("\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00", 10);
+    return jpegFile({jpegSegment(0xC0, frame)}) + "\xFF\xD9";
 }
 
 // The size fields are written as given, so negative or huge values reach the reader unchanged; no
 // pixel data follows the headers.
 std::string bmpHeaderOnly(std::int32_t width, std::int32_t height) {
-    std::string out = "BM";
-    le32(out, 54);
-    le32(out, 0);
-    le32(out, 54);
-    le32(out, 40);
-    le32(out, static_cast<std::uint32_t>(width));
-    le32(out, static_cast<std::uint32_t>(height));
-    le16(out, 1);
-    le16(out, 24);
-    for (int i = 0; i < 6; ++i)
-        le32(out, 0);
-    return out;
+    return bmpHeaders(width, height, 0);
 }
 
 bool decodes(const std::string& bytes) {
